The oracle tests draw the same pseudo-random operands in every run, so repeating a long campaign checks nothing new. Let whoever starts a run choose different operands through the environment variable PROSTA_ORACLE_SEED, a decimal number. Without it, the cases must stay as they are today.

`Generator` inherits the constructors of `SplitMix64` as they are, so the number a test passes in becomes the starting state directly. The same number always gives the same sequence, which is right for ordinary runs because a failure then comes back every time. For a campaign it is a limit: `CasesPerOperation` can raise the count, but a second campaign of the same length draws exactly the operands of the first, and a longer one repeats them all before it reaches new ones.

I want to read a campaign seed from the environment once, next to the case count, and combine it with the test's own seed in the constructor of `Generator`. Doing it there covers every generator without touching the places that construct one, and each test keeps a seed of its own. Seeding from the clock would also vary the operands, but a mismatch could then not be reproduced unless the seed were printed as well. With an explicit number, the same setting and the same count bring the failing case back.

A plain XOR with the requested number has a flaw. Tests probably use some seeds that differ only in their low bits, and a request of 1 would then merely swap neighbours: 2 becomes 3 and 3 becomes 2. I therefore pass a non-zero request through one `SplitMix64` step first, which spreads it over all 64 bits. Zero stays zero, so an unset variable, a value of 0 or text that does not start with a number leaves the test's seed unchanged.

For example, a generator built with seed 0 gives 0xE220A8397B1DCDAF as its first output today. It still does so when the variable is unset, because XOR with zero changes nothing. With PROSTA_ORACLE_SEED=1 it starts from the first output of `SplitMix64(1)` instead and follows another sequence. The existing checks apply unchanged to whichever operands are drawn, so I see no need for a separate test; running the suite with the variable unset and then with a few values is enough.

@@ -42,9 +42,21 @@
 }
 const int kCasesPerOperation = CasesPerOperation();
 
+// The same cases in every run; PROSTA_ORACLE_SEED, a decimal number other than
+// 0, asks for different ones, so that a further campaign of PROSTA_ORACLE_CASES
+// does not repeat the last. The same number gives the same cases again.
+std::uint64_t CampaignSeed() {
+  const char* requested = std::getenv("PROSTA_ORACLE_SEED");
+  const std::uint64_t seed = requested != nullptr ? std::strtoull(requested, nullptr, 10) : 0;
+  // Mixed, so that a small number does not turn one test's seed into another's.
+  return seed != 0 ? testing::SplitMix64(seed).Next() : 0;
+}
+const std::uint64_t kCampaignSeed = CampaignSeed();
+
 class Generator : public testing::SplitMix64 {
  public:
-  using SplitMix64::SplitMix64;
+  // The test's own seed, moved by the campaign's; 0 leaves it as it is.
+  explicit Generator(std::uint64_t seed) : SplitMix64(seed ^ kCampaignSeed) {}
 
   unsigned Below(unsigned bound) { return static_cast<unsigned>(Next() % bound); }
 
